The book style tests barely cover a direction written in an element's own style attribute. No test shows such a direction winning in EPUB 3 and turning into dir, nor does any show it staying as written in EPUB 2, so a repair that simply lost it would go unnoticed and right-to-left text would be laid out wrongly. Please cover style attribute directions: weighed against class, id and !important rules and against a style element, set without any sheet, mixed with other declarations, and on an element that already has dir. Existing checks must stay.

RepairBookStyles promises two things about a style attribute that holds a direction. In EPUB 3 the declaration goes, and the element gets a dir if that declaration wins the cascade. In EPUB 2 it is not one of the things to be removed. The tests should hold the function to both halves of that promise, because a lost direction is silent: the markup stays valid while the text runs the wrong way.

The lines I start from say little about this. In the EPUB 2 test the two style attributes hold only color and the broken *zoom text, and the direction there comes from the class rtl in the sheet. In the test about the order of sheets and style elements, the paragraphs of a.html and b.html carry no style attribute at all. An implementation that threw away every direction in an attribute without weighing it would satisfy all of those lines.

The need is therefore for cases, not for a change in behaviour. The header of BookStyleRepair.h states the rule: the winner is picked among the linked rules and the element's own style attribute, by importance, then specificity, then order. I take every expected value from that sentence and from ordinary CSS, in which a style attribute outranks any selector of the same importance.

For EPUB 2 the cheapest place is the existing test, which already calls Repair(2) and already ends by checking that no dir= appears. I give its chapter a third paragraph, z, with style="direction: rtl", and expect that paragraph back exactly as written. The closing check then says more than before, since it now also covers an element whose own attribute sets a direction. The added text cannot satisfy that check's search by accident: "direction: rtl" does not contain "dir=".

For EPUB 3 I want one test that sets the attribute against the rules of a sheet. The sheet makes .x and #one rtl, and makes .loud rtl with !important. A paragraph with class x and an ltr attribute must come out as ltr, and so must the paragraph with id one, because even an id is less specific than the attribute. Using both a class and an id matters: an implementation that ranked the attribute merely above classes would pass the first case and fail the second.

Importance needs two cases of its own. With class loud and a plain style="direction: ltr", the sheet's !important wins and the paragraph becomes rtl. With the same class and style="direction: ltr !important", both sides are important, so specificity decides again and the result is ltr. A last paragraph has class x and no attribute, and it must be rtl. It proves that the sheet is really read, so that the ltr results are victories over a live rule.

Take the first paragraph as a worked example. Its input is a p with class=x and style="direction: ltr", and the expected output is <p dir="ltr" class=x>a</p>: the attribute is left empty and goes, and dir stands first in the tag. Nothing in the starting lines would object if the output were dir="rtl" there. With the new comparison that mistake fails at once, and the printed body shows which paragraph is wrong.

A second EPUB 3 test has no sheet at all, since an attribute must work without one. It covers a mixed attribute, color: red together with direction: rtl. Here I check that the tag begins with dir="rtl" followed by a style that starts with color: red, and that the word direction is gone from the chapter. I do not pin what follows red, because the header does not say which separators and spaces survive the removal. A stricter string would test an accident of the implementation.

The same test holds three smaller edge cases. An attribute with only unicode-bidi: embed disappears and brings no dir, because it sets no direction. A paragraph with dir=ltr and an rtl attribute ends up with dir="rtl", as the style was what took effect on the screen. A div with an rtl attribute gets the dir, while the p inside it stays bare, because only the element that the declaration applies to should carry it. A second chapter without any style must come through untouched, so one chapter's attributes cannot leak into the next.

In the test about the order in b.html, the style element follows book.css and its rtl wins for paragraph b. I add a paragraph c with style="direction: ltr" to that chapter. It must become <p dir="ltr">c</p>, which shows that the attribute also beats a style element that has itself just beaten a sheet. The expectation on b keeps its wording, because c is a separate paragraph after it.

Comparing whole bodies is better than searching for fragments here, because equality also catches a dir on an element that should have none. The chapters built by AddChapter are wrapped in a head with a title, which would be noise in each expected string. So I add a small static helper, BodyOf, to the fixture. It returns the text from the body start tag up to the closing html tag. Keeping the start tag is deliberate: a stray dir on body shows up too. For the mixed attribute I stay with HasSubstr, for the reason given above.

I leave the wording of BuildLog for style attribute directions alone. The header says that changes are told there, but not in which words for this case, and a guessed text would be a fragile check. The opening comment of the test file says that dir is chosen as the cascade chooses, so I extend it to name the two sides of that choice, the rules and the element's own style attribute. Repair and the other fixture helpers keep their signatures, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Tests of repairing a book's style: its sheets, style elements and style attributes, the log
 // lines naming where something was left out, and in EPUB 3 the dir attributes that take the
-// place of the direction declarations, chosen as the cascade chooses.
+// place of the direction declarations, chosen as the cascade chooses among the rules and the
+// element's own style attribute.
 #include "html/BookStyleRepair.h"
 
 #include <filesystem>
@@ -49,6 +50,13 @@
     }
 
     std::string Ops(const std::string& path) { return LoadTextFile(Book.OpsFolder + path); }
+
+    // A chapter's text from its body start tag through </body>, so that a dir on body shows too.
+    static std::string BodyOf(const std::string& text) {
+        const auto start = text.find("<body");
+        const auto end = text.find("</html>");
+        return text.substr(start, end - start);
+    }
 
     TempFolder Temp;
     BookProject Book;
@@ -66,7 +74,8 @@
     AddChapter("a.html",
                "<link rel=stylesheet href=css/book.css><style>\n<!--\nq { x: y }\n#1a { }\n-->"
                "</style>",
-               "<p class=rtl style='color: red;; *zoom: 1'>x</p><p style=\"*zoom: 1\">y</p>");
+               "<p class=rtl style='color: red;; *zoom: 1'>x</p><p style=\"*zoom: 1\">y</p>"
+               "<p style=\"direction: rtl\">z</p>");
     Repair(2);
     // EPUB 2 keeps the direction.
     EXPECT_EQ(Ops("css/book.css"), "p { color: red }\n\n.rtl { direction: rtl }");
@@ -78,6 +87,8 @@
     EXPECT_THAT(Book.BuildLog, HasSubstr("Style sheet mine.css, line 1: the text \"*zoom: 1\""));
     EXPECT_THAT(Book.BuildLog, HasSubstr("Style element 1 of a.html, line 4: the rule \"#1a\""));
     EXPECT_THAT(Book.BuildLog, HasSubstr("Style attributes of a.html: the text \"*zoom: 1\""));
+    // A direction in a style attribute stays as written too, and no element gets a dir.
+    EXPECT_THAT(Texts[0], HasSubstr("<p style=\"direction: rtl\">z</p>"));
     EXPECT_THAT(Texts[0], Not(HasSubstr("dir=")));
 }
 
@@ -123,6 +134,47 @@
     EXPECT_THAT(Book.BuildLog, HasSubstr("kept by dir attributes: 6 elements of 1 chapter"));
 }
 
+TEST_F(BookStyleRepairTest, InEpub3AStyleAttributesDirectionIsWeighedAgainstTheSheets) {
+    AddSheet("book.css",
+             ".x { direction: rtl }\n"
+             "#one { direction: rtl }\n"
+             ".loud { direction: rtl !important }");
+    AddChapter("a.html", "<link rel=stylesheet href=book.css>",
+               "<p class=x style=\"direction: ltr\">a</p>"
+               "<p id=one style=\"direction: ltr\">b</p>"
+               "<p class=loud style=\"direction: ltr\">c</p>"
+               "<p class=loud style=\"direction: ltr !important\">d</p>"
+               "<p class=x>e</p>");
+    Repair(3);
+    EXPECT_THAT(Ops("book.css"), Not(HasSubstr("direction")));
+    // The attribute beats the class and the id, loses to the !important rule in c, and wins
+    // again in d, where both are important. e has no attribute and follows the sheet.
+    EXPECT_EQ(BodyOf(Texts[0]),
+              "<body><p dir=\"ltr\" class=x>a</p>"
+              "<p dir=\"ltr\" id=one>b</p>"
+              "<p dir=\"rtl\" class=loud>c</p>"
+              "<p dir=\"ltr\" class=loud>d</p>"
+              "<p dir=\"rtl\" class=x>e</p></body>");
+}
+
+TEST_F(BookStyleRepairTest, InEpub3AStyleAttributeSetsDirWithoutASheetAndKeepsItsOtherStyle) {
+    AddChapter("a.html", "",
+               "<p style=\"color: red; direction: rtl\">a</p>"
+               "<p style=\"unicode-bidi: embed\">b</p>"
+               "<p dir=ltr style=\"direction: rtl\">c</p>"
+               "<div style=\"direction: rtl\"><p>d</p></div>");
+    AddChapter("b.html", "", "<p>e</p>");
+    Repair(3);
+    EXPECT_THAT(Texts[0], Not(HasSubstr("direction")));
+    EXPECT_THAT(Texts[0], HasSubstr("<p dir=\"rtl\" style=\"color: red"));
+    // unicode-bidi alone sets no direction. The dir that c had gives way to its style, and only
+    // the div itself gets a dir, not the paragraph in it.
+    EXPECT_THAT(Texts[0], HasSubstr("<p>b</p><p dir=\"rtl\">c</p>"
+                                    "<div dir=\"rtl\"><p>d</p></div>"));
+    // The attributes of one chapter do nothing to another.
+    EXPECT_EQ(BodyOf(Texts[1]), "<body><p>e</p></body>");
+}
+
 TEST_F(BookStyleRepairTest,
        StyleElementsAndSheetsTakeTheirPlaceInTheCascadeAsTheChapterOrdersThem) {
     AddSheet("book.css", "p { direction: ltr }");
@@ -134,7 +186,7 @@
                "<link rel=\"alternate stylesheet\" href=print.css>",
                "<p>a</p>");
     AddChapter("b.html", "<link rel=stylesheet href=book.css><style>p { direction: rtl }</style>",
-               "<p>b</p>");
+               "<p>b</p><p style=\"direction: ltr\">c</p>");
     // In a.html the style element comes before book.css, so the later ltr wins, and the print and
     // alternate sheets are ignored. In b.html the order is reversed, so the style element's rtl
     // wins.
@@ -143,6 +195,8 @@
     EXPECT_THAT(Texts[0], HasSubstr("<style>p {  }</style>"));
     EXPECT_THAT(Texts[0], HasSubstr("<p dir=\"ltr\">a</p>"));
     EXPECT_THAT(Texts[1], HasSubstr("<p dir=\"rtl\">b</p>"));
+    // A style attribute comes after them all.
+    EXPECT_THAT(Texts[1], HasSubstr("<p dir=\"ltr\">c</p>"));
 }
 
 }  // namespace
